The Pass 1 benchmarks start timing at the first dispatch, so one-time costs, such as a kernel compiled on first launch, can end up in the reported MP/s. The rate should describe steady-state dispatches, so that back ends and separations compare fairly.

BM_Pass1 builds its arguments and goes straight into the timed loop, so the first Dispatch on a new device is measured like any other. That dispatch can carry work that later ones do not. An OpenCL implementation such as PoCL probably finishes compiling the kernel for its group size on first launch, and the first write to the Pass1 slot may also have to fault in the memory behind it. The benchmark library begins with a single iteration and accepts that run as the result if it already lasts the minimum time, which KalvTuneBenchmark sets to 0.3 seconds by default. A slow first dispatch can therefore become the whole figure instead of being averaged out.

Suppose a 3840x2160 dispatch takes 0.1 s in steady state and the first one costs 0.5 s extra. The frame is 8.2944 megapixels. Under the present lines the one-iteration run lasts 0.6 s, passes the minimum and reports about 13.8 MP/s. With an untimed dispatch before the loop, the first timed iteration takes 0.1 s, the library raises the iteration count, and the rate comes out near 82.9 MP/s. If the first dispatch costs no more than the others, the reported rate stays essentially the same.

I run the untimed dispatch with the same arguments, slots and grid as the timed ones, and I wait for Finish so that none of its work spills into the loop. Putting both calls in one small function keeps the two paths identical. The library's own warm-up time setting is an alternative, but it repeats the pass for a chosen duration when one dispatch is enough. Remembering per device that it is already warm would save a little time, but it adds state for the sake of one extra dispatch per call of BM_Pass1.

A failure in the untimed dispatch has to stop the benchmark with the status message, just as a failure inside the loop does, and returning before the loop is already how a setup error is handled here. The comment that describes Pass1/<config> should mention the untimed dispatch too. Timings are too variable for an exact check, so what is worth confirming is that a failing dispatch still gives an error run and that the MP/s counter counts timed iterations only.

@@ -1,6 +1,7 @@
 // Pass 1 (tone and colour separation) throughput per back end and per
 // separation, in megapixels per second, at 1920x1080 and 3840x2160:
-//   Pass1/<config>  one Pass 1 dispatch on buffers already on the device
+//   Pass1/<config>  one Pass 1 dispatch on buffers already on the device,
+//                   timed after an untimed one
 //   CopyFloor       a plain float4 copy of one window-sized buffer on the
 //                   same device: the memory-bandwidth floor
 // Configurations: CMYK, spot greedy, spot balanced (the joint fit: four
@@ -131,15 +132,26 @@
     return a;
 }
 
+// One Pass 1 dispatch over the whole window, waited for.
+KalvStatus DispatchPass1(Bench& b, const KalvPass1Args& args)
+{
+    static const KalvSlot kSlots[] = {KalvSlot::Source0, KalvSlot::Pass1};
+    KalvStatus st = b.device->Dispatch(KalvKernelId::Pass1, kSlots, &args, KalvBenchGrid(b.width), KalvBenchGrid(b.height));
+    if (st) st = b.device->Finish();
+    return st;
+}
+
 void BM_Pass1(benchmark::State& state, KalvBackend backend, Resolution res, Config config)
 {
     Bench* b = Get(backend, res);
     if (!b->error.empty()) return state.SkipWithError(b->error.c_str());
     const KalvPass1Args args = MakeArgs(b->width, b->height, config);
-    static const KalvSlot kSlots[] = {KalvSlot::Source0, KalvSlot::Pass1};
+    // Untimed: a device's first dispatch may also compile the kernel and
+    // touch the scratch memory, and a slow first iteration can be the only one.
+    const KalvStatus warm = DispatchPass1(*b, args);
+    if (!warm) return state.SkipWithError(warm.message.c_str());
     for (auto _ : state) {
-        KalvStatus st = b->device->Dispatch(KalvKernelId::Pass1, kSlots, &args, KalvBenchGrid(b->width), KalvBenchGrid(b->height));
-        if (st) st = b->device->Finish();
+        const KalvStatus st = DispatchPass1(*b, args);
         if (!st) return state.SkipWithError(st.message.c_str());
     }
     KalvSetMegapixelRate(state, b->width, b->height);
